The comparison tests mostly pin each pair of values with one operator in one direction. A pair checked only with = would still pass if > held for it as well, or if the answer changed with the operands swapped. CompareOrderedValues, which promises the same order as the operators, is not tested here at all. Please make the tests for ordered, non-NULL pairs cover all six comparison operators, both operand positions and CompareOrderedValues. Also fill in the missing operators for NULL numbers, pairs without a rule and partial text comparison. No existing check may be lost.

A ComparisonCase holds a left operand, one operator, a right operand and a bool. The loops call Compare once per row, so a row proves exactly one answer. That suits NULL, where each operator has its own rule. It is weak for two ordinary values, because they have one order and six operators that must all agree with it.

The row "decimals sharing a FLOAT" shows the gap. It compares Dec(90000000000000001, 4) with Flt(9000000000000.0) under eoEQ and expects true. If eoGT also held for this pair, because an ordering took a more exact path than equality, the row would still pass. Only a check of the other operators on the same operands can expose such a contradiction.

The direction matters too. "word unsigned" asks whether Word(65535) is greater than Small(-1), and nothing asks whether Small(-1) is less than Word(65535). Mixed types are where a mirrored rule can go wrong, since the operator has to read two different value forms and may choose its path by the left type. The same holds for a DECIMAL beside a literal, where most rows put the DECIMAL on the left.

There is also a function without any coverage here. Operators.h declares CompareOrderedValues and documents it as returning -1, 0 or 1 as "<", "=" and ">" would hold, with nullopt for a pair without an order. That contract refers directly to the operators, so the natural test feeds both the same operands and demands the same order.

I therefore want a row that states the order itself, as -1, 0 or 1, and one helper, ExpectOrder, that derives all expectations from it. The helper runs the six operators with the operands as given and again swapped, with the order negated, and then asks CompareOrderedValues in both positions. One row thus yields twelve operator checks and two order checks.

The alternative is to add more ComparisonCase rows. For full coverage each pair would need twelve of them, and a typing mistake in one expected bool would be hard to spot in such a table. Stating the order once is shorter and cannot contradict itself. I keep the truth of each operator in a small table, kComparisonOperators, rather than computing it with C++ comparisons, so a reader can check each operator at a glance.

With Word(65535) and Small(-1), the present row makes one call and expects true for eoGT. With the order 1, the helper expects >, >= and <> to hold and =, < and <= to fail. For the swapped operands it expects <, <= and <> to hold. CompareOrderedValues has to return 1, and -1 when swapped. For the shared FLOAT pair the order is 0, so eoGT and eoLT must now both be false.

Not every row can move to the new form. NULL has no order against a number: 5 <> NULL is true while neither > nor <= holds, so those rows stay with explicit operators. I complete them instead, with the remaining orderings of 5 against NULL and all six operators with the NULL on the left. The header states that an ordering with one NULL is false, with an exception only for NULL text on the left, which compares as empty. So NULL text > "a" has to be false.

The BOOLEAN rows also stay as they are. A BOOLEAN meets an integer by truth and has = and <> only, so ExpectOrder would ask for orderings that do not exist. I do not assert what CompareOrderedValues says about that pair, because its comment speaks of numbers in general and does not settle the point. The row with a memo beside text stays too, as its purpose is just that the two types are equal for the same text.

The literal table converts completely. Some neighbouring rows describe one pair from two angles, such as "0.3 <= as written" with "0.3 < is not", or the two rows for Dec(1235, 4) beside 0.12345. Each such pair becomes one order, which still implies both old answers. The check after the table, where a minus and a plus must carry the written digits, can use the same helper if the result of the plus is held in a Node. The DECIMAL -0.1 is then above the signed literal, which includes the old answers for eoGT and eoEQ.

Pairs without a rule deserve the same breadth. Today text with a number and a date with a number are tried only with eoEQ, and the BOOLEAN only with eoGT. I run all six operators over the first two and the four orderings over the BOOLEAN, always expecting the preset BYTES type to survive. CompareOrderedValues must report no value for text with a number, a date with a number and a date with a time, on either side. The date and time pair follows from the header, which lists them as separate kinds.

Three smaller tests gain their counterparts. The locale test states its order for "B" and "a" as -1 without a locale and 1 under kGerman, so CompareOrderedValues is checked with a locale as well, and equal texts must stay equal there. The BYTES test asks = and <> about both states of the buffer. The NULL row filter gets x <> NULL, which must select only the row with 5.

The partial text comparison mixes the operator into its rows, so only two of them look at <>. I replace the operator with the question whether the texts are equal, and ask both operators about every row. The present eoNE row with "abcdef" and "abc" expects false, which becomes equal; the one against an untyped NULL expects true, which becomes unequal. I also include two whole-text matches, one of them without regard to case, because the only row with Partial 0 today expects a mismatch.

A failure must say which of the many checks broke. The helper puts the row's name into a SCOPED_TRACE, so even the expectations inside Compare carry it, and each operator check prints its sign and whether the operands were swapped. I also add the extremes of INTEGER and LARGEINT as ordered pairs, because an order obtained by subtraction would overflow there and come out reversed. The expected orders follow from the existing rows and from the header's contract, and the operators themselves need no change.

@@ -1,5 +1,6 @@
 // Operators: arithmetic for every pair of types with NULL, zero and
 // overflow rules, date arithmetic, comparisons without three-valued logic,
+// the order of two values under every comparison operator,
 // AND/OR/NOT, signs, the partial text comparison and prefix patterns.
 #include "engine/expr/evaluator/Operators.h"
 #include "engine/foundation/errors/Errors.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -171,6 +173,51 @@
     const std::uint16_t v = ReadValue<std::uint16_t>(result.Value());
     EXPECT_TRUE(v == 0 || v == 1);
     return v == 1;
+}
+
+// One comparison operator and whether it holds when its left operand is below, equal to or above
+// the right one.
+struct ComparisonOperator {
+    const char* Sign;
+    std::uint8_t Op;
+    bool Below;
+    bool Equal;
+    bool Above;
+};
+
+const ComparisonOperator kComparisonOperators[] = {
+    {"=", eoEQ, false, true, false},
+    {"<>", eoNE, true, false, true},
+    {">", eoGT, false, false, true},
+    {"<", eoLT, true, false, false},
+    {">=", eoGE, false, true, true},
+    {"<=", eoLE, true, true, false},
+};
+
+bool HoldsFor(const ComparisonOperator& o, int order)
+{
+    return order < 0 ? o.Below : order > 0 ? o.Above : o.Equal;
+}
+
+// Two values that are not NULL, and -1, 0 or 1 for a left one below, equal to or above the right.
+struct OrderCase {
+    const char* Name;
+    Node Left;
+    Node Right;
+    int Order;
+};
+
+// Checks one order in every way the engine can be asked for it: by all six operators and by
+// CompareOrderedValues, each with the operands as given and swapped.
+void ExpectOrder(const char* name, const Node& left, const Node& right, int order, std::uint32_t locale = 0)
+{
+    SCOPED_TRACE(name);
+    for (const ComparisonOperator& o : kComparisonOperators) {
+        EXPECT_EQ(Compare(left, o.Op, right, locale), HoldsFor(o, order)) << o.Sign;
+        EXPECT_EQ(Compare(right, o.Op, left, locale), HoldsFor(o, -order)) << o.Sign << " swapped";
+    }
+    EXPECT_EQ(CompareOrderedValues(*left, *right, locale), std::optional<int>(order));
+    EXPECT_EQ(CompareOrderedValues(*right, *left, locale), std::optional<int>(-order)) << "swapped";
 }
 
 // One two-operand case and the result it shows.
@@ -370,11 +417,9 @@
 
 TEST(Operators, ComparisonsNeverGiveNull)
 {
-    // For numbers a NULL equals just another NULL, and neither > nor <= holds between it and 5.
-    // Text differs: NULL text ranks below other text, so "abc" > NULL is TRUE. 9007199254740993 is
-    // one more than 2 to the power of 53 and would round onto the FLOAT beside it, so the TRUE
-    // requires a comparison without that rounding. A BOOLEAN meets an integer by truth, so TRUE
-    // equals 7.
+    // For numbers a NULL equals just another NULL, and none of <, >, <= and >= holds between it and
+    // 5, on whichever side the NULL stands. Text differs: NULL text ranks below other text, so
+    // "abc" > NULL is TRUE. A BOOLEAN meets an integer by truth, so TRUE equals 7.
     ComparisonCase cases[] = {
         {"null = null", Null(dtInteger), eoEQ, Null(dtInteger), true},
         {"null <> null", Null(dtInteger), eoNE, Null(dtInteger), false},
@@ -384,31 +429,64 @@
         {"5 <> null", Int(5), eoNE, Null(dtInteger), true},
         {"5 > null", Int(5), eoGT, Null(dtInteger), false},
         {"5 <= null", Int(5), eoLE, Null(dtInteger), false},
+        {"null < null", Null(dtInteger), eoLT, Null(dtInteger), false},
+        {"null <= null", Null(dtInteger), eoLE, Null(dtInteger), true},
+        {"5 < null", Int(5), eoLT, Null(dtInteger), false},
+        {"5 >= null", Int(5), eoGE, Null(dtInteger), false},
+        {"null = 5", Null(dtInteger), eoEQ, Int(5), false},
+        {"null <> 5", Null(dtInteger), eoNE, Int(5), true},
+        {"null > 5", Null(dtInteger), eoGT, Int(5), false},
+        {"null < 5", Null(dtInteger), eoLT, Int(5), false},
+        {"null >= 5", Null(dtInteger), eoGE, Int(5), false},
+        {"null <= 5", Null(dtInteger), eoLE, Int(5), false},
         {"null literal = 5", Null(dtNone), eoEQ, Int(5), false},
         {"text > null text", Text("abc"), eoGT, Text(""), true},
         {"null text < text", Text(""), eoLT, Text("a"), true},
+        {"null text > text", Text(""), eoGT, Text("a"), false},
         {"null text = text", Text(""), eoEQ, Text("a"), false},
-        {"abc < abd", Text("abc"), eoLT, Text("abd"), true},
-        {"B < a bytewise", Text("B"), eoLT, Text("a"), true},
-        {"trailing blank counts", Text("abc"), eoEQ, Text("abc "), false},
+        {"null text <> text", Text(""), eoNE, Text("a"), true},
         {"memo with text", Text("abc", dtBlob), eoEQ, Text("abc"), true},
-        {"int = largeint", Int(5), eoEQ, Large(5), true},
-        {"word unsigned", Word(65535), eoGT, Small(-1), true},
-        {"float < int", Flt(0.5), eoLT, Int(1), true},
-        {"largeint beyond double", Large(9007199254740993), eoGT, Flt(9007199254740992.0), true},
-        {"decimal = float", Dec(15000, 2), eoEQ, Flt(1.5), true},
-        {"decimal = int", Dec(20000, 2), eoEQ, Int(2), true},
-        {"int > decimal", Int(2), eoGT, Dec(15000, 2), true},
-        {"decimal < decimal", Dec(15000, 2), eoLT, Dec(15001, 4), true},
         {"boolean = int truth", Bool(1), eoEQ, Int(7), true},
         {"boolean <> int truth", Bool(0), eoNE, Int(0), false},
-        {"date = midnight stamp", Date(2024, 3, 1), eoEQ, Stamp(DayNumber(2024, 3, 1) * 86400000.0), true},
-        {"stamp > date", Stamp(DayNumber(2024, 3, 1) * 86400000.0 + 1), eoGT, Date(2024, 3, 1), true},
-        {"date < date", Date(2024, 2, 29), eoLT, Date(2024, 3, 1), true},
-        {"time >= time", Time(5), eoGE, Time(5), true},
     };
     for (const ComparisonCase& c : cases)
         EXPECT_EQ(Compare(c.Left, c.Op, c.Right), c.Result) << c.Name;
+}
+
+// Two values that are not NULL have one order, and all six operators and CompareOrderedValues have
+// to agree on it, whichever value stands on the left.
+TEST(Operators, EveryComparisonAgreesOnTheOrder)
+{
+    const double midnight = DayNumber(2024, 3, 1) * 86400000.0;
+    // 9007199254740993 is one more than 2 to the power of 53 and would round onto the FLOAT beside
+    // it, so its order requires a comparison without that rounding. The limits of INTEGER and
+    // LARGEINT are so far apart that their difference does not fit the type: an order taken from a
+    // wrapped difference would come out reversed.
+    OrderCase cases[] = {
+        {"abc, abd", Text("abc"), Text("abd"), -1},
+        {"same text", Text("abc"), Text("abc"), 0},
+        {"B, a bytewise", Text("B"), Text("a"), -1},
+        {"trailing blank counts", Text("abc"), Text("abc "), -1},
+        {"int, largeint", Int(5), Large(5), 0},
+        {"int limits", Int(INT32_MIN), Int(INT32_MAX), -1},
+        {"largeint limits", Large(INT64_MIN), Large(INT64_MAX), -1},
+        {"word unsigned", Word(65535), Small(-1), 1},
+        {"float, int", Flt(0.5), Int(1), -1},
+        {"float, float", Flt(0.5), Flt(0.25), 1},
+        {"largeint beyond double", Large(9007199254740993), Flt(9007199254740992.0), 1},
+        {"decimal, float", Dec(15000, 2), Flt(1.5), 0},
+        {"decimal, int", Dec(20000, 2), Int(2), 0},
+        {"int, decimal", Int(2), Dec(15000, 2), 1},
+        {"decimal, decimal", Dec(15000, 2), Dec(15001, 4), -1},
+        {"date, midnight stamp", Date(2024, 3, 1), Stamp(midnight), 0},
+        {"stamp, date", Stamp(midnight + 1), Date(2024, 3, 1), 1},
+        {"stamp, stamp", Stamp(midnight + 1), Stamp(midnight + 2), -1},
+        {"date, date", Date(2024, 2, 29), Date(2024, 3, 1), -1},
+        {"same time", Time(5), Time(5), 0},
+        {"first and last time", Time(0), Time(86399999), -1},
+    };
+    for (const OrderCase& c : cases)
+        ExpectOrder(c.Name, c.Left, c.Right, c.Order);
 }
 
 // A DECIMAL meets a number literal as the decimal the literal spells, and
@@ -433,43 +511,39 @@
     // written digits can tell it from the DECIMAL 0.1. The sum 0.1 + 0.2 is a FLOAT slightly above
     // 0.3 and therefore not equal to it. 9000000000000.0001 has 9000000000000 as its nearest
     // FLOAT: it equals the computed FLOAT, but not the literal.
-    ComparisonCase cases[] = {
-        {"0.1 as written", Dec(1000, 4), eoEQ, Lit("0.1"), true},
-        {"0.1 on the left", Lit("0.1"), eoEQ, Dec(1000, 2), true},
-        {"2.675 as written", Dec(26750, 4), eoEQ, Lit("2.675"), true},
-        {"0.3 <= as written", Dec(3000, 4), eoLE, Lit("0.3"), true},
-        {"0.3 < is not", Dec(3000, 4), eoLT, Lit("0.3"), false},
-        {"more places never equal", Dec(1235, 4), eoEQ, Lit("0.12345"), false},
-        {"more places above", Dec(1235, 4), eoGT, Lit("0.12345"), true},
-        {"more places below", Dec(1234, 4), eoLT, Lit("0.12345"), true},
-        {"negative more places", Dec(-1235, 4), eoLT, Lit("-0.12345"), true},
-        {"negative more places above", Dec(-1234, 4), eoGT, Lit("-0.12345"), true},
-        {"exponent", Dec(1000, 4), eoEQ, Lit("1E-1"), true},
-        {"exponent and point", Dec(26750, 4), eoEQ, Lit("267.5e-2"), true},
-        {"leading point", Dec(5000, 4), eoEQ, Lit(".5"), true},
-        {"trailing zeros", Dec(123400, 4), eoEQ, Lit("0012.3400000"), true},
-        {"beyond a FLOAT's digits", Dec(1000, 4), eoEQ, Lit("0.10000000000000001"), false},
-        {"beyond a FLOAT's digits above", Dec(1000, 4), eoLT, Lit("0.10000000000000001"), true},
-        {"beyond a FLOAT's digits below", Dec(1000, 4), eoGT, Lit("0.09999999999999999"), true},
-        {"sixteen digits", Dec(1234567890123456, 4), eoEQ, Lit("123456789012.3456"), true},
-        {"eighteen digits", Dec(123456789012345678, 4), eoEQ, Lit("12345678901234.5678"), true},
-        {"eighteen digits neighbour", Dec(123456789012345677, 4), eoLT, Lit("12345678901234.5678"), true},
-        {"above every currency", Dec(maxCurrency, 4), eoLT, Lit("1E30"), true},
-        {"far above every currency", Dec(maxCurrency, 4), eoLT, Lit("1E300"), true},
-        {"below every currency", Dec(INT64_MIN, 4), eoGT, Lit("-1E30"), true},
-        {"a FLOAT column's 0.1", Dec(1000, 4), eoEQ, Flt(0.1), true},
-        {"a FLOAT column's 2.675", Dec(26750, 4), eoEQ, Flt(2.675), true},
-        {"a computed FLOAT", Dec(3000, 4), eoEQ, Flt(0.1 + 0.2), false},
-        {"a computed FLOAT below", Dec(3000, 4), eoLT, Flt(0.1 + 0.2), true},
-        {"a FLOAT between decimals", Dec(1234, 4), eoLT, Flt(0.12345), true},
-        {"decimals sharing a FLOAT", Dec(90000000000000001, 4), eoEQ, Flt(9000000000000.0), true},
-        {"a literal tells them apart", Dec(90000000000000001, 4), eoGT, Lit("9000000000000.0"), true},
-        {"a literal whose value changed", Dec(2500, 4), eoEQ, stale(), true},
-        {"integer exactly", Dec(30000, 4), eoEQ, Int(3), true},
-        {"decimal of other places", Dec(1000, 4), eoEQ, Dec(1000, 2), true},
-    };
-    for (const ComparisonCase& c : cases)
-        EXPECT_EQ(Compare(c.Left, c.Op, c.Right), c.Result) << c.Name;
+    OrderCase cases[] = {
+        {"0.1 as written", Dec(1000, 4), Lit("0.1"), 0},
+        {"0.1 on the left", Lit("0.1"), Dec(1000, 2), 0},
+        {"2.675 as written", Dec(26750, 4), Lit("2.675"), 0},
+        {"0.3 as written", Dec(3000, 4), Lit("0.3"), 0},
+        {"more places above", Dec(1235, 4), Lit("0.12345"), 1},
+        {"more places below", Dec(1234, 4), Lit("0.12345"), -1},
+        {"negative more places", Dec(-1235, 4), Lit("-0.12345"), -1},
+        {"negative more places above", Dec(-1234, 4), Lit("-0.12345"), 1},
+        {"exponent", Dec(1000, 4), Lit("1E-1"), 0},
+        {"exponent and point", Dec(26750, 4), Lit("267.5e-2"), 0},
+        {"leading point", Dec(5000, 4), Lit(".5"), 0},
+        {"trailing zeros", Dec(123400, 4), Lit("0012.3400000"), 0},
+        {"beyond a FLOAT's digits above", Dec(1000, 4), Lit("0.10000000000000001"), -1},
+        {"beyond a FLOAT's digits below", Dec(1000, 4), Lit("0.09999999999999999"), 1},
+        {"sixteen digits", Dec(1234567890123456, 4), Lit("123456789012.3456"), 0},
+        {"eighteen digits", Dec(123456789012345678, 4), Lit("12345678901234.5678"), 0},
+        {"eighteen digits neighbour", Dec(123456789012345677, 4), Lit("12345678901234.5678"), -1},
+        {"above every currency", Dec(maxCurrency, 4), Lit("1E30"), -1},
+        {"far above every currency", Dec(maxCurrency, 4), Lit("1E300"), -1},
+        {"below every currency", Dec(INT64_MIN, 4), Lit("-1E30"), 1},
+        {"a FLOAT column's 0.1", Dec(1000, 4), Flt(0.1), 0},
+        {"a FLOAT column's 2.675", Dec(26750, 4), Flt(2.675), 0},
+        {"a computed FLOAT", Dec(3000, 4), Flt(0.1 + 0.2), -1},
+        {"a FLOAT between decimals", Dec(1234, 4), Flt(0.12345), -1},
+        {"decimals sharing a FLOAT", Dec(90000000000000001, 4), Flt(9000000000000.0), 0},
+        {"a literal tells them apart", Dec(90000000000000001, 4), Lit("9000000000000.0"), 1},
+        {"a literal whose value changed", Dec(2500, 4), stale(), 0},
+        {"integer exactly", Dec(30000, 4), Int(3), 0},
+        {"decimal of other places", Dec(1000, 4), Dec(1000, 2), 0},
+    };
+    for (const OrderCase& c : cases)
+        ExpectOrder(c.Name, c.Left, c.Right, c.Order);
 
     // The signs carry the written decimal: -0.10000000000000001 stays below
     // the DECIMAL -0.1, though its FLOAT is that of -0.1.
@@ -478,15 +552,11 @@
     // of the written number into the second sign.
     EvaluateUnaryOperator(eoMINUS, *Lit("0.10000000000000001"), negated);
     Node minusTenth = Dec(-1000, 4);
-    TQUELDAExprToken sameAgain;
-    EvaluateUnaryOperator(eoPLUS, negated, sameAgain);
-    TQUELDAExprToken result;
+    Node sameAgain = std::make_unique<TQUELDAExprToken>();
+    EvaluateUnaryOperator(eoPLUS, negated, *sameAgain);
     // -0.1 is greater than -0.10000000000000001. If either sign dropped the written digits, both
-    // sides would be the same FLOAT, and the two checks would come out the other way round.
-    EvaluateBinaryOperator(eoGT, *minusTenth, sameAgain, 0, result);
-    EXPECT_EQ(ReadValue<std::uint16_t>(result.Value()), 1);
-    EvaluateBinaryOperator(eoEQ, *minusTenth, sameAgain, 0, result);
-    EXPECT_EQ(ReadValue<std::uint16_t>(result.Value()), 0);
+    // sides would be the same FLOAT and count as equal.
+    ExpectOrder("-0.1 and the signed literal", minusTenth, sameAgain, 1);
 }
 
 // BOOLEAN and INTEGER have rules for = and <>, as used further up, but not for an order. Text with
@@ -494,9 +564,21 @@
 // result was left alone.
 TEST(Operators, ComparisonsWithoutARuleLeaveTheResult)
 {
-    EXPECT_EQ(Binary(Bool(1), eoGT, Int(0)), "BYTES ?");
-    EXPECT_EQ(Binary(Text("1"), eoEQ, Int(1)), "BYTES ?");
-    EXPECT_EQ(Binary(Date(2024, 1, 1), eoEQ, Int(1)), "BYTES ?");
+    for (const ComparisonOperator& o : kComparisonOperators) {
+        if (o.Op != eoEQ && o.Op != eoNE) {
+            EXPECT_EQ(Binary(Bool(1), o.Op, Int(0)), "BYTES ?") << o.Sign;
+        }
+        EXPECT_EQ(Binary(Text("1"), o.Op, Int(1)), "BYTES ?") << o.Sign;
+        EXPECT_EQ(Binary(Date(2024, 1, 1), o.Op, Int(1)), "BYTES ?") << o.Sign;
+    }
+
+    // Values of different kinds have no order to report, whichever of them stands on the left.
+    const auto ordered = [](const Node& l, const Node& r) {
+        return CompareOrderedValues(*l, *r, 0).has_value() || CompareOrderedValues(*r, *l, 0).has_value();
+    };
+    EXPECT_FALSE(ordered(Text("1"), Int(1)));
+    EXPECT_FALSE(ordered(Date(2024, 1, 1), Int(1)));
+    EXPECT_FALSE(ordered(Date(2024, 1, 1), Time(0)));
 }
 
 TEST(Operators, LocaleDecidesTextOrder)
@@ -504,9 +586,9 @@
     constexpr std::uint32_t kGerman = 0x0407;
     // Without a locale the bytes decide, and "B" comes before "a" because capitals have the lower
     // codes. With a locale the letters are ordered by the alphabet.
-    EXPECT_TRUE(Compare(Text("B"), eoLT, Text("a"), 0));
-    EXPECT_FALSE(Compare(Text("B"), eoLT, Text("a"), kGerman));
-    EXPECT_TRUE(Compare(Text("a"), eoLT, Text("B"), kGerman));
+    ExpectOrder("B, a without a locale", Text("B"), Text("a"), -1, 0);
+    ExpectOrder("B, a with a locale", Text("B"), Text("a"), 1, kGerman);
+    ExpectOrder("same text with a locale", Text("abc"), Text("abc"), 0, kGerman);
 }
 
 TEST(Operators, BytesCompareOverTheLeftSize)
@@ -517,14 +599,16 @@
     // equality.
     std::memcpy(b->Value(), "\x01\x02\x03\x04\x09", 5);
     EXPECT_TRUE(Compare(a, eoEQ, b));
+    EXPECT_FALSE(Compare(a, eoNE, b));
     // This byte lies within the left operand's four, so now the values do differ.
     b->Value()[3] = 7;
     EXPECT_TRUE(Compare(a, eoNE, b));
+    EXPECT_FALSE(Compare(a, eoEQ, b));
 }
 
 TEST(Operators, FilterOverNullRowsHasNoThreeValuedLogic)
 {
-    // Rows x = 5 and x = NULL against x = NULL, x > NULL and NOT (x = 5).
+    // Rows x = 5 and x = NULL against x = NULL, x <> NULL, x > NULL and NOT (x = 5).
     auto matches = [](const std::function<bool(const Node&)>& condition) {
         std::string rows;
         // The nodes live in the initializer list for the length of the loop and are used by
@@ -534,6 +618,7 @@
         return rows;
     };
     EXPECT_EQ(matches([](const Node& x) { return Compare(x, eoEQ, Null(dtNone)); }), "NULL ");
+    EXPECT_EQ(matches([](const Node& x) { return Compare(x, eoNE, Null(dtNone)); }), "5 ");
     EXPECT_EQ(matches([](const Node& x) { return Compare(x, eoGT, Null(dtNone)); }), "");
     // For the NULL row x = 5 is plain FALSE, so its negation is TRUE and the row is selected.
     // Under the three-valued logic of standard SQL it would drop out.
@@ -629,34 +714,39 @@
 {
     struct Case {
         Node Left;
-        std::uint8_t Op;
         // Number of leading characters to compare; 0 means the whole text, so "ABCdef" does not
         // equal "abc" even without regard to case.
         std::int32_t Partial;
         bool CaseInsensitive;
         Node Right;
-        bool Result;
+        // Whether = holds; <> has to give the opposite.
+        bool Equal;
     };
     // The left text may be longer than the prefix but not shorter: "ab" fails against "abc" with
     // 3. NULL equals NULL here too, and text against NULL is unequal, whether that NULL is typed
     // or not.
     Case cases[] = {
-        {Text("ABCdef"), eoEQ, 3, true, Text("abc"), true},
-        {Text("ABCdef"), eoEQ, 3, false, Text("abc"), false},
-        {Text("ABCdef"), eoEQ, 0, true, Text("abc"), false},
-        {Text("abcdef"), eoNE, 3, false, Text("abc"), false},
-        {Text("ab"), eoEQ, 3, false, Text("abc"), false},
-        {Text(""), eoEQ, 3, false, Text(""), true},
-        {Text("abc"), eoEQ, 3, false, Text(""), false},
-        {Text("abc"), eoNE, 3, false, Null(dtNone), true},
+        {Text("ABCdef"), 3, true, Text("abc"), true},
+        {Text("ABCdef"), 3, false, Text("abc"), false},
+        {Text("ABCdef"), 0, true, Text("abc"), false},
+        {Text("ABC"), 0, true, Text("abc"), true},
+        {Text("abc"), 0, false, Text("abc"), true},
+        {Text("abcdef"), 3, false, Text("abc"), true},
+        {Text("ab"), 3, false, Text("abc"), false},
+        {Text(""), 3, false, Text(""), true},
+        {Text("abc"), 3, false, Text(""), false},
+        {Text("abc"), 3, false, Null(dtNone), false},
     };
     for (const Case& c : cases) {
-        TQUELDAExprToken result;
-        // The right operand is passed before the left one, the other way round than in
-        // EvaluateBinaryOperator. Swapped, the prefix would be searched in the wrong text.
-        ComparePartialText(c.Op, c.Partial, c.CaseInsensitive, 0, result, *c.Right, *c.Left);
-        EXPECT_EQ(Show(result), c.Result ? "BOOLEAN 1" : "BOOLEAN 0")
-            << c.Left->ValueAsString() << " " << c.Right->ValueAsString();
+        for (std::uint8_t op : {eoEQ, eoNE}) {
+            const bool holds = (op == eoEQ) == c.Equal;
+            TQUELDAExprToken result;
+            // The right operand is passed before the left one, the other way round than in
+            // EvaluateBinaryOperator. Swapped, the prefix would be searched in the wrong text.
+            ComparePartialText(op, c.Partial, c.CaseInsensitive, 0, result, *c.Right, *c.Left);
+            EXPECT_EQ(Show(result), holds ? "BOOLEAN 1" : "BOOLEAN 0")
+                << c.Left->ValueAsString() << (op == eoEQ ? " = " : " <> ") << c.Right->ValueAsString();
+        }
     }
 }
 
